Every setting of a vxpsim run has to be typed on the command line today. A scenario with several receivers, rates and damage settings becomes a very long command that is hard to keep, comment or repeat. Please add `--options FILE`, which reads the same options from a text file. The file should allow comments and quoted values containing blanks. Options apply in the order given, so anything after `--options` can override the file. Mistakes in the file should be reported with its path and line number. The usage text should describe the format, and existing command lines must behave as before.

parse_options walks argv once and applies each option to the SimOptions it is handed. The only source of options is that array, so a run can only be described by a complete command line. The usage text already covers output, truth, start time, duration, damage and more, which means a realistic scenario is a long command with no room for a remark about why a value was chosen.

Passing `--options night.opts` today gets nowhere. The name is not a bare flag, so the parser consumes night.opts as its value, and the header comment says what follows: the first unknown option stops parsing with a message. If `--options` is the last argument, the message is "missing value or unknown option: --options". The name is therefore free, and giving it a meaning cannot change a command line that works now.

The shell could expand a file into arguments, but that loses what makes a file worthwhile. Comments would become arguments, a quoted path with a blank would be split, and an error could not say which line caused it. A separate key and value format would need its own names and its own documentation. I prefer to keep the option names exactly as they are, so that a line copied from a command works in the file unless it relies on other shell syntax.

The existing loop already does the right work for one list of words. I therefore move it into an internal function, apply_options, which takes a vector of strings instead of argc and argv. parse_options keeps its signature and becomes a thin wrapper: it clears help, copies the arguments, calls apply_options and then derives the truth path. main passes argc - 1 and argv + 1, and the option tests pass their own array, so both continue to compile unchanged.

Copying the arguments with a counted loop is deliberate. Constructing the vector from the range argv to argv + argc would be shorter, but a count of -1, which main would pass if argc were 0, is harmless in the present loop and would be an invalid range there. The counted loop simply does nothing in that case, as today.

The file is applied one line at a time, and each line is a complete list for apply_options. An option and its value must therefore share a line, although a line may hold several options. Flattening the whole file into one list would let a forgotten value swallow the option on the next line, and every word would have to carry its line number. With separate lines the reader only needs a counter, which it puts in front of whatever message apply_options produced.

Take a file night.opts whose first line is `-o "my logs/run.vxp"  # first try` and whose second line is `--duration`. The first line splits into two words, `-o` and `my logs/run.vxp`, because the quotes protect the blank and the `#` starts a comment. The second line has a name without a value, so parsing stops with "night.opts:2: missing value or unknown option: --duration". Today the same `--options night.opts` is rejected before the file is even opened.

If the second line is `--duration 60` instead, the file is accepted. The output is then `my logs/run.vxp` and, without a truth option, the truth file becomes `my logs/run.truth.json`. This works because the derivation stays in parse_options, after all options have been applied. Had it remained at the end of the shared loop, it would run at the end of the first line of the file, and a later `-o` would leave the truth path pointing at the old name.

Splitting needs few rules. Blanks, tabs and carriage returns separate words outside quotes, so a file with Windows line endings works. A `#` only starts a comment at the beginning of a word, which keeps a path such as `run#2.vxp` intact. An empty pair of quotes must still produce an empty word, because otherwise the following option would be taken as the value. That is why the splitter tracks whether it is inside a word instead of testing whether the text collected so far is empty. A quote left open at the end of the line is an error with its own message.

Order is the existing rule, and the file fits into it without a special case. `--options` is applied at its own position, so `--options night.opts --duration 20` ends with a duration of 20, while `--duration 20 --options night.opts` takes the value in the file if it has one. Two files can also be given one after the other, which allows a common base and a variation on it.

I do not allow `--options` inside an options file. Nesting would raise the questions of cycles and of what a relative path is relative to, and two options on the command line already combine two files. A from_file parameter tells apply_options where its words come from, and the refusal is an ordinary error that receives the path and line number like any other.

Help needs some care because it returns false with error left empty, and the caller distinguishes it by the help flag. If `-h` appears in a file, the flag must pass through and error must stay empty, so the line prefix is only added when help is not set. A file that cannot be opened gives "cannot read options file: " followed by the path. I also check the stream after the last line, since a path that opens but fails while reading would otherwise look like an empty file.

The usage text gets an entry next to the output and truth files, plus a short paragraph after the help line describing lines, comments, quotes and precedence. Two comments have to follow the change. The header comment should mention the file and say that the truth path also follows a `-o` given there, and the comment above the loop should no longer refer to argv.

Tests should write a small temporary file and check that its values arrive, including a quoted path and a commented line. They should pin down precedence in both directions, the truth path derived from a `-o` in the file, and the line number in an error from the second line or later. A missing file, an open quote, a nested `--options` and `-h` in a file each deserve one case. The existing command-line cases should pass as they stand, because the matching code and its messages are the same for words that come from argv.

@@ -2,8 +2,9 @@
  * Turns the command line into SimOptions. A name is either a bare flag or takes the argument after
  * it, which is parsed and range-checked; the first bad or unknown option stops parsing with a
  * message. Options are applied in order on top of what o already holds, so any field not named
- * keeps its earlier value, such as the receivers set_default_receivers writes. The truth path is
- * derived last, so it follows a -o given anywhere on the line.
+ * keeps its earlier value, such as the receivers set_default_receivers writes. --options FILE
+ * applies the options of a text file at its own place in that order. The truth path is derived
+ * last, so it follows a -o given anywhere on the line or in such a file.
  */
 #include "tools/vxpsim/sim_options.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "vxp/packet.h"
 
@@ -124,6 +127,7 @@
            "usage: vxpsim [options]\n"
            "  -o, --output FILE          log file (sim.vxp)\n"
            "  --truth FILE               truth file (output with .truth.json)\n"
+           "  --options FILE             read more options from a text file (see below)\n"
            "  --start YYYY-MM-DDThh:mm:ss  GPS time of the first data (2024-03-05T12:00:00)\n"
            "  --duration S               seconds of data (300)\n"
            "  --leap-seconds N           GPS-UTC leap seconds written and used for GLONASS times (18; a\n"
@@ -159,16 +163,85 @@
            "  --garbage F                share of packet gaps holding garbage bytes (0)\n"
            "  --truncate N               bytes cut from the last packet (0)\n"
            "  --no-truth-epochs          leave the per-epoch list out of the truth file\n"
-           "  -h, --help                 this text\n";
+           "  -h, --help                 this text\n"
+           "An options file holds the same options, except --options itself: one or more on a line, each\n"
+           "value on the line of its option. A # at the start of a word begins a comment, and double\n"
+           "quotes keep blanks in a value. Options apply in the order given, so an option after\n"
+           "--options overrides the file.\n";
+}
+
+namespace {
+// Applies the options in args to o. from_file is set when args is one line of an options file.
+bool apply_options(const std::vector<std::string>& args, SimOptions& o, std::string& error, bool& help,
+                   bool from_file);
+
+// Splits one line of an options file into words. A '#' starts a comment only at the start of a
+// word, so "run#2.vxp" is one word. Double quotes keep blanks and '#', and "" is an empty word. There
+// is no escape character. A quote left open fails.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (!quoted && !in_word && c == '#') {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Each line is applied on its own, so a name whose value is missing fails on its line instead of
+// taking the first word of the next one. Errors start with "path:line: ".
+bool apply_options_file(const std::string& path, SimOptions& o, std::string& error, bool& help) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    std::string line;
+    std::vector<std::string> words;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!split_line(line, words)) {
+            error = where + "unclosed quote";
+            return false;
+        }
+        if (!apply_options(words, o, error, help, true)) {
+            // A request for help is not an error, so its empty message stays empty.
+            if (!help)
+                error = where + error;
+            return false;
+        }
+    }
+    // A directory, for one, can open and then fail on the first read.
+    if (in.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
 }
 
 // Every name without a value is tested before any value is taken. Any other name then consumes
-// argv[i + 1] before it is matched, so an unknown name at the very end is reported as "missing
+// args[i + 1] before it is matched, so an unknown name at the very end is reported as "missing
 // value or unknown option".
-bool parse_options(int argc, const char* const* argv, SimOptions& o, std::string& error, bool& help) {
-    help = false;
-    for (int i = 0; i < argc; ++i) {
-        const std::string name = argv[i];
+bool apply_options(const std::vector<std::string>& args, SimOptions& o, std::string& error, bool& help,
+                   bool from_file) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
         auto flag = [&](const char* n) { return name == n; };
         // Help returns false with error left empty. The caller tells help from failure by the help
         // flag.
@@ -194,13 +267,24 @@
             o.pseudorange_noise_m = o.phase_noise_m = o.doppler_noise_hz = o.gyro_noise = o.accel_noise = 0.0;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = "missing value or unknown option: " + name;
             return false;
         }
         // The value is consumed here, before the name is matched, so an unrecognised name also
         // swallows the word after it.
-        const std::string v = argv[++i];
+        const std::string& v = args[++i];
+        // The file reports its own errors, with the line they are on. Files do not nest, which rules
+        // out a file that names itself.
+        if (flag("--options")) {
+            if (from_file) {
+                error = "--options is not allowed in an options file";
+                return false;
+            }
+            if (!apply_options_file(v, o, error, help))
+                return false;
+            continue;
+        }
         uint64_t u = 0;
         bool ok = true;
         if (flag("-o") || flag("--output"))
@@ -292,6 +376,17 @@
             return false;
         }
     }
+    return true;
+}
+}  // namespace
+
+bool parse_options(int argc, const char* const* argv, SimOptions& o, std::string& error, bool& help) {
+    help = false;
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    if (!apply_options(args, o, error, help, false))
+        return false;
     // Used only without --truth. "logs/run.vxp" gives "logs/run.truth.json". A dot in a directory,
     // as in "a.b/log", is not an extension, so that gives "a.b/log.truth.json".
     if (o.truth.empty()) {
